The preset store tests can miss a factory tree that is mishandled when a server is selected again. The test for an empty server name leaves the factory file unchanged on disk and judges only by addresses, so a tree rebuilt in reused memory would pass. The test for selection waiting on the store's lock watches only the user tree, so a factory tree replaced too early goes unnoticed. Make both tests judge the factory tree by what it holds, keeping the present checks. Panels rely on both trees staying put while they hold the lock.

The empty-name test claims that only the user copy is read again. After `store.selectServer ({})` it compares `getFactoryTop()` and `getFactoryRackPresets()` with the addresses remembered in `factoryTop` and `factoryRack`, and its comment says that unchanged addresses show the factory tree was not built again. That conclusion does not hold in general. If a tree is freed and another of the same shape is allocated, the allocator may hand out the same memory, and both comparisons succeed on a new tree.

As I know the store, `selectServer` parses the files before it takes the lock and swaps the trees afterwards, so an old tree is still alive while its replacement is allocated. With that order the addresses would differ, and the checks do catch a rebuild. They depend on an allocation order that the test never states, though. If someone released the old tree first, the test could quietly stop guarding the rule it is named after. The factory file is also the same before and after the second selection, so no comparison of contents could reveal a second read.

The fix is to change the factory file between the two selections. I write a version in which the preset of "Studio B" is called "B chain 2", then select with the empty name, and expect the factory rack to still begin with "B chain". Suppose the store rebuilds the factory tree at the old addresses. Under the present lines both address checks pass and nothing else looks at that tree. Under the new lines the first child is "B chain 2", and the comparison fails whatever the allocator did. I keep the two address checks, because they still catch a rebuild that lands elsewhere, and I correct the comment that leans on them.

An unchanged name could also mean that the updated file was never in a place where the store looks, and the new check would then pass for the wrong reason. So the test ends with a control: it selects "Other" by name and expects "Elsewhere too", which stands only in the updated factory file. The header says that a named selection reads the files anew, so this follows from the contract. I prefer a different server to naming "Studio B" again, because the control then does not rest on how the store treats a repeated name.

The waiting test has a related gap. A second thread selects "Other" while the main thread holds the lock, and the checks cover `selected`, the address of the user's `rack` and its first child "Mine". The header promises that both trees are swapped under the lock, yet this test never looks at the factory tree. If a store replaced the factory tree before taking the lock and the user tree after it, all three checks would still pass, although a panel using a factory element would be left with a dangling pointer.

I therefore give that test the factory file as well. While the lock is held, the factory rack must still begin with "Mastering". With the early swap just described, the factory rack would already be that of "Other", which the factory copy does not have, so it would have no first child and the comparison with "Mastering" would fail. I read the element through the store's getter instead of through a kept pointer, so the check itself does not read a tree that may be gone. After the join, the factory rack must have 0 children, which shows that the selection did reach the factory tree once the lock was free.

I considered using `getTreeGeneration()` instead. It counts replacements, but the header does not say which of the two trees an increment stands for, and an empty name replaces only one of them. Contents answer the question directly, and the file already tells servers apart by preset names.

The locking needs one adjustment. The empty-name test now makes a third selection, so the lock around its middle checks has to end first, and those checks move into their own block. The critical section is recursive and the call would come from the same thread, so holding on would not deadlock, but the tests should let go before selecting, as users of the store must. The 200 ms sleep in the waiting test stays as it is. A slow thread can still make the checks under the lock pass without proving much, but it cannot make them fail.

@@ -35,6 +35,15 @@
 </Top>
 )";
 
+// The factory file as a later installation might leave it. Its presets have names that
+// factoryPresets does not use, so a name tells which version of the file a tree was read from.
+const char* const updatedFactoryPresets = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Top>
+  <Rack name="Studio B"><RackPresets><Preset name="B chain 2"/></RackPresets></Rack>
+  <Server name="Other"><RackPresets><Preset name="Elsewhere too"/></RackPresets></Server>
+</Top>
+)";
+
 // There is no "Studio B" in this copy, which makes selecting it the case of a missing server.
 const char* const userPresets = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Top>
@@ -141,15 +150,27 @@
     }
 
     write (userFile(), R"(<Top><Server name="Studio B"><RackPresets><Preset name="New"/></RackPresets></Server></Top>)");
-    // The empty name keeps "Studio B" selected and reads the user file just written. The unchanged
-    // factory addresses below show that the factory tree was not built again.
+    write (factoryFile(), updatedFactoryPresets);
+    // The empty name keeps "Studio B" selected and reads the user file just written. The factory
+    // file has changed too, so a factory tree built again would hold "B chain 2".
     store.selectServer ({});
 
-    const auto hold = store.lock();
-    EXPECT_EQ (store.getFactoryTop(), factoryTop);
-    EXPECT_EQ (store.getFactoryRackPresets(), factoryRack);
-    EXPECT_EQ (store.getServerName(), "Studio B");
-    EXPECT_EQ (nameOf (store.getUserRackPresets()->getFirstChildElement()), "New");
+    {
+        const auto hold = store.lock();
+        // Equal addresses alone are not enough, because a new tree can be given the memory of a
+        // freed one; the old preset name shows that the tree is still the one read first.
+        EXPECT_EQ (store.getFactoryTop(), factoryTop);
+        EXPECT_EQ (store.getFactoryRackPresets(), factoryRack);
+        EXPECT_EQ (nameOf (store.getFactoryRackPresets()->getFirstChildElement()), "B chain");
+        EXPECT_EQ (store.getServerName(), "Studio B");
+        EXPECT_EQ (nameOf (store.getUserRackPresets()->getFirstChildElement()), "New");
+    }
+
+    // A selection by name reads the factory file as well. Finding the updated content now shows
+    // that it was there to be read above and was left alone.
+    store.selectServer ("Other");
+    const auto hold = store.lock();
+    EXPECT_EQ (nameOf (store.getFactoryRackPresets()->getFirstChildElement()), "Elsewhere too");
 }
 
 TEST_F (PresetStoreTest, SavingWritesTheUserCopyOnly)
@@ -217,6 +238,7 @@
 
 TEST_F (PresetStoreTest, ReSelectionWaitsForAUserHoldingTheLock)
 {
+    write (factoryFile(), factoryPresets);
     write (userFile(), userPresets);
     PresetStore store;
     std::atomic<bool> selected { false };
@@ -237,12 +259,17 @@
         EXPECT_FALSE (selected);
         EXPECT_EQ (store.getUserRackPresets(), rack);
         EXPECT_EQ (nameOf (rack->getFirstChildElement()), "Mine");
+        // The factory tree has to wait as well. It is read through the store, so that a tree
+        // replaced too early shows as a wrong name and not as a use of freed memory.
+        EXPECT_EQ (nameOf (store.getFactoryRackPresets()->getFirstChildElement()), "Mastering");
     }
 
     sessionThread.join();
     const auto hold = store.lock();
     EXPECT_EQ (store.getServerName(), "Other");
     EXPECT_EQ (nameOf (store.getUserRackPresets()->getFirstChildElement()), "Elsewhere");
+    // The factory copy has no "Other", so its rack presets are empty once the selection is through.
+    EXPECT_EQ (store.getFactoryRackPresets()->getNumChildElements(), 0);
 }
 
 TEST (PresetStoreHelpers, NameTakenAndCurrentPresetName)
